The progression tests only sample the method and direction combinations. The chart type table leaves out three of the ten, the directed angles are checked only for direct progressions, and the tests for a Julian Day target and for recovering the target date use the Naibod right ascension method alone. A mistake confined to an untested combination would pass unnoticed. Please have the tests cover the four angle methods and solar arc directions, direct and converse, for chart type, moment, angles, date handling, refusal, missing Chiron and the method line of the listing. Keep all present checks.

Progression takes two selectors: a method, which is 1 to 4 or 33, and a converse flag. Together they give ten derived charts, with chart types 52 to 59, 67 and 68. The tests pick some of these combinations by hand, and each test picks different ones. Nothing in the file states the full set, so the missing combinations are easy to overlook.

The table in ProgressedMomentAndChartTypes shows the gap best. It has seven rows: methods 1 and 33 in both directions, method 2 direct, method 3 converse and method 4 direct. Converse method 2, direct method 3 and converse method 4 are missing, so chart types 55, 56 and 59 are never compared with what Progression writes into the record. A slip that gives direct method 3 the type 57 would pass this test as it stands.

DirectedAnglesByMethod does use all four angle methods, but it passes 0 for converse each time. The direction matters here, because a converse age is negative and the angles have to go backwards. If the code moved the Midheaven of a converse chart forwards, the progressed moment would still be right and this test would say nothing.

Two date tests are narrower still. TargetDateOfADerivedChart runs both directions but always with method 1, and the Julian Day test calls ProgressionForjul_day once, direct with method 1. Both concern dates and not angles, so the method should make no difference there. That is exactly the property worth checking.

I therefore want one table of all ten combinations near the top of the file, holding a name, the converse flag, the method and the expected chart type. The tests that do not depend on the particular method can then loop over it. The alternative is to add the three missing rows to the local table and copy further tables into the other tests. That closes today's gap, but it leaves several lists that can drift apart again, so I prefer the shared table.

The expected types stay as literal numbers in the table. Computing them with progressionChartType would be shorter, but the test would then compare the library with itself. The method column uses the constants of progression_method, since those are the names the header gives to callers, and the row names show up in a failure through SCOPED_TRACE.

With the table in place, the moment test no longer needs a days column, because the shift follows from the direction. For a birth on 15 March 1990 and a target of 15 March 2020, it is 30 days when direct and -30 days when converse. Direct method 3 is not tried in this test today; in the new loop it must return 1, carry type 56 and lie 30 days after birth within half a minute. The seven present combinations keep the same expectations.

The angle test needs more than a loop, because each method has its own rule. I run its body once per direction with an age of 10 or -10 and let the expected values take their sign from that age. For method 2 the Midheaven must move by the age times kNaibodDegreesPerYear, which is about 9.856 degrees forwards when direct, as today, and about 9.856 degrees backwards when converse, which is not checked at present. For method 1 I add 24 before the fmod, so that the expected sidereal time stays in range if the subtraction goes below zero.

Method 4 is compared only loosely, with a tolerance of one degree, because right ascension and longitude do not advance at quite the same rate. The natal Sun is above 358 degrees, so ten days either way stays close enough to 0 Aries for that tolerance. By my estimate the two arcs differ by about 0.8 degrees in both directions. The present expression adds 24 hours and wraps to a positive difference, which suits only a forward move; arcDiff on sidereal time in degrees handles both signs.

For solar arc directions the converse chart is already compared object by object, but its fourth cusp and the equality of its angles with cusps 1 and 10 are not. I add the same checks for the converse chart using the backward arc. I do not extend the check to the intermediate cusps, because the comment there promises only the objects, cusp 4 and the angles.

The Julian Day test becomes a comparison with the chart made directly from the local date. The moment 16 March 2020, 02:00 UT, is 21:00 on 15 March in zone -5. If the UT date were used by mistake, the age would grow by about 1/365 of a year and the progressed moment would move by almost four minutes, well beyond the half minute allowed. Beyond that, the header describes this function as the same calculation with another way of giving the date, so the whole computed chart should match byte for byte. I zero both charts beforehand so that the comparison is well defined.

An object without a position deserves its own case. For a birth in 1885 Chiron is -1, and the header promises that such objects stay without a position. Solar arc directions move objects by adding an arc, so a forgotten guard would turn -1 into something near 29 degrees, which looks like an ordinary place in Aries. The new test checks the marker for all ten combinations, and also checks that the other objects do have a position.

Refusal and the small lookup functions round this off. For the six invalid methods, I also expect isProgressionMethod and progressionChartType to give 0, and a converse call to be refused like the direct one, with the existing memcmp checks covering both calls. For valid methods the lookups must agree with the table. Method lines must be non-empty for the ten types and empty for the types just outside the two ranges, such as 51, 60, 66 and 69.

Finally, the listing should contain the method line that belongs to the derived chart, so I write a listing for each combination, with type 3 for progressions and type 4 for directions, and look for that line in the text. I leave object lines out of this loop, since whether a given object appears probably depends on its aspects within the orbs. The extra charts make the target date test the heaviest, at 250 derived charts instead of 50. Each one is a single small calculation, so I expect that cost to be acceptable.

@@ -36,6 +36,25 @@
   return d;
 }
 
+// Every method in both directions with the chartType of its derived chart, converse being one
+// higher. Tests of what all methods share loop over this table.
+struct MethodCase {
+  const char* name;
+  int converse, method, type;
+};
+constexpr MethodCase kMethodCases[] = {
+    {"direct Naibod RA", 0, progression_method::kNaibodRightAscension, 52},
+    {"converse Naibod RA", 1, progression_method::kNaibodRightAscension, 53},
+    {"direct Naibod lon", 0, progression_method::kNaibodLongitude, 54},
+    {"converse Naibod lon", 1, progression_method::kNaibodLongitude, 55},
+    {"direct solar arc lon", 0, progression_method::kSolarArcLongitude, 56},
+    {"converse solar arc lon", 1, progression_method::kSolarArcLongitude, 57},
+    {"direct solar arc RA", 0, progression_method::kSolarArcRightAscension, 58},
+    {"converse solar arc RA", 1, progression_method::kSolarArcRightAscension, 59},
+    {"solar arc directions", 0, progression_method::kSolarArcDirections, 67},
+    {"converse solar arc directions", 1, progression_method::kSolarArcDirections, 68},
+};
+
 TEST(Progression, AgeOnTheBirthdayAndTheDayBefore) {
   const CIni s = settingsIn("age");
   const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
@@ -48,31 +67,17 @@
   EXPECT_DOUBLE_EQ(progressionAge(n.record, 15, 3, 2020, 1), -30.0);
 }
 
-// Each row pairs a method with its derived chart type, converse being one higher (52 to 53, 67 to
-// 68). At one day per year, 30 years move the moment by plus or minus 30 days.
+// At one day per year, 30 years move the moment by plus or minus 30 days, whatever the method.
 TEST(Progression, ProgressedMomentAndChartTypes) {
   const CIni s = settingsIn("moment");
   const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
-  struct Row {
-    const char* name;
-    int converse, method, type;
-    double days;  // progressed moment - natal moment
-  } rows[] = {
-      {"direct Naibod RA", 0, 1, 52, 30},
-      {"converse Naibod RA", 1, 1, 53, -30},
-      {"direct Naibod lon", 0, 2, 54, 30},
-      {"converse solar arc lon", 1, 3, 57, -30},
-      {"direct solar arc RA", 0, 4, 58, 30},
-      {"solar arc directions", 0, 33, 67, 30},
-      {"converse solar arc directions", 1, 33, 68, -30},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const Derived d = progress(s, n, 15, 3, 2020, r.converse, r.method);
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    const Derived d = progress(s, n, 15, 3, 2020, m.converse, m.method);
     ASSERT_EQ(d.result, 1);
-    EXPECT_EQ(d.record.chartType, r.type);
+    EXPECT_EQ(d.record.chartType, m.type);
     // Kept to the minute.
-    EXPECT_NEAR(d.chart.julianDay - n.chart.julianDay, r.days, 0.5 / 1440 + 1e-9);
+    EXPECT_NEAR(d.chart.julianDay - n.chart.julianDay, m.converse ? -30.0 : 30.0, 0.5 / 1440 + 1e-9);
   }
   // Progressions put the date into typeText. Solar arc directions put it into the comment instead.
   const Derived p = progress(s, n, 15, 3, 2020, 0, 1);
@@ -84,6 +89,19 @@
   EXPECT_STREQ(a.record.comment, "for Mar. 15 2020");
 }
 
+TEST(Progression, MethodLookupsAgreeWithTheDerivedTypes) {
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(isProgressionMethod(m.method), 1);
+    EXPECT_EQ(progressionChartType(m.method, m.converse), m.type);
+    EXPECT_GT(std::strlen(progressionMethodLine(m.type)), 0u);
+  }
+  // The types just outside 52..59 and 67..68 have no method line, nor has an ordinary chart.
+  for (int type : {0, 51, 60, 66, 69}) {
+    EXPECT_EQ(std::strlen(progressionMethodLine(type)), 0u) << type;
+  }
+}
+
 TEST(Progression, UnknownMethodsAreRefusedAndTheTargetKept) {
   const CIni s = settingsIn("refused");
   const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
@@ -95,8 +113,12 @@
     Chart2 chart;
     zeroRecord(chart);
     const Chart2 chartBefore = chart;
+    EXPECT_EQ(isProgressionMethod(method), 0) << method;
+    EXPECT_EQ(progressionChartType(method, 0), 0) << method;
+    EXPECT_EQ(progressionChartType(method, 1), 0) << method;
     EXPECT_EQ(Progression(s, n.record, n.chart, target, chart, 0, method, shippedChiron()), 0) << method;
-    // The whole-record memcmp works because both records started zeroed, so any byte the call
+    EXPECT_EQ(Progression(s, n.record, n.chart, target, chart, 1, method, shippedChiron()), 0) << method;
+    // The whole-record memcmp works because both records started zeroed, so any byte either call
     // wrote would show.
     EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
     EXPECT_EQ(std::memcmp(&chart, &chartBefore, sizeof chart), 0);
@@ -125,34 +147,44 @@
     EXPECT_NEAR(arcDiff(converse.chart.objects[i], n.chart.objects[i]), back, 1e-9);
   }
   EXPECT_NEAR(arcDiff(direct.chart.cusps[3], n.chart.cusps[3]), arc, 1e-9);
-  EXPECT_DOUBLE_EQ(direct.chart.objects[kAscendant], direct.chart.cusps[0]);
-  EXPECT_DOUBLE_EQ(direct.chart.objects[kMidheaven], direct.chart.cusps[9]);
+  EXPECT_NEAR(arcDiff(converse.chart.cusps[3], n.chart.cusps[3]), back, 1e-9);
+  for (const Derived* d : {&direct, &converse}) {
+    EXPECT_DOUBLE_EQ(d->chart.objects[kAscendant], d->chart.cusps[0]);
+    EXPECT_DOUBLE_EQ(d->chart.objects[kMidheaven], d->chart.cusps[9]);
+  }
 }
 
 TEST(Progression, DirectedAnglesByMethod) {
   const CIni s = settingsIn("angles");
-  // Born on 19 March: the progressed Sun crosses 0 Aries within the first years.
+  // Born on 19 March: the direct progressed Sun crosses 0 Aries within the first years, while the
+  // converse one moves back from it.
   const Natal n = natalChart(s, 19, 3, 1990, 12, 0, 0);
-  // A Sun above 358 degrees confirms the test straddles 0 Aries.
+  // A Sun above 358 degrees confirms the direct case straddles 0 Aries.
   ASSERT_GT(n.chart.objects[kSun], 358.0);
-  const Derived d3 = progress(s, n, 19, 3, 2000, 0, 3);
-  const double solarArc = arcDiff(d3.chart.objects[kSun], n.chart.objects[kSun]);
-  // Ten years of solar arc: about 9.9 degrees, checked loosely because the Sun's daily motion
-  // varies.
-  EXPECT_NEAR(solarArc, 9.9, 0.3);
-  EXPECT_NEAR(arcDiff(d3.chart.cusps[9], n.chart.cusps[9]), solarArc, 1e-6);
-  const Derived d2 = progress(s, n, 19, 3, 2000, 0, 2);
-  // Method 3 moves the Midheaven by the solar arc, method 2 by ten Naibod years of longitude, and
-  // method 1 moves sidereal time by ten Naibod years of hours, wrapped at 24.
-  EXPECT_NEAR(arcDiff(d2.chart.cusps[9], n.chart.cusps[9]), 10 * kNaibodDegreesPerYear, 1e-6);
-  const Derived d1 = progress(s, n, 19, 3, 2000, 0, 1);
-  EXPECT_NEAR(d1.chart.siderealTime, std::fmod(n.chart.siderealTime + 10 * kNaibodHoursPerYear, 24.0), 1e-9);
-  const Derived d4 = progress(s, n, 19, 3, 2000, 0, 4);
-  // Near 0 Aries right ascension and longitude advance alike (within the tilt's effect).
-  EXPECT_NEAR(std::fmod(d4.chart.siderealTime - n.chart.siderealTime + 24, 24) * 15, solarArc, 1.0);
-  for (const Derived* d : {&d1, &d2, &d3, &d4}) {
-    EXPECT_DOUBLE_EQ(d->chart.objects[kAscendant], d->chart.cusps[0]);
-    EXPECT_DOUBLE_EQ(d->chart.objects[kMidheaven], d->chart.cusps[9]);
+  for (int converse : {0, 1}) {
+    SCOPED_TRACE(converse ? "converse" : "direct");
+    // Ten years of life, counted backwards when converse; every expected move takes its sign.
+    const double age = converse ? -10.0 : 10.0;
+    const Derived d1 = progress(s, n, 19, 3, 2000, converse, 1);
+    const Derived d2 = progress(s, n, 19, 3, 2000, converse, 2);
+    const Derived d3 = progress(s, n, 19, 3, 2000, converse, 3);
+    const Derived d4 = progress(s, n, 19, 3, 2000, converse, 4);
+    const double solarArc = arcDiff(d3.chart.objects[kSun], n.chart.objects[kSun]);
+    // Ten years of solar arc: about 9.9 degrees, checked loosely because the Sun's daily motion
+    // varies.
+    EXPECT_NEAR(solarArc, 0.99 * age, 0.3);
+    // Method 3 moves the Midheaven by the solar arc, method 2 by ten Naibod years of longitude, and
+    // method 1 moves sidereal time by ten Naibod years of hours, wrapped at 24.
+    EXPECT_NEAR(arcDiff(d3.chart.cusps[9], n.chart.cusps[9]), solarArc, 1e-6);
+    EXPECT_NEAR(arcDiff(d2.chart.cusps[9], n.chart.cusps[9]), age * kNaibodDegreesPerYear, 1e-6);
+    EXPECT_NEAR(d1.chart.siderealTime,
+                std::fmod(n.chart.siderealTime + age * kNaibodHoursPerYear + 24.0, 24.0), 1e-9);
+    // Near 0 Aries right ascension and longitude advance alike (within the tilt's effect).
+    EXPECT_NEAR(arcDiff(d4.chart.siderealTime * 15, n.chart.siderealTime * 15), solarArc, 1.0);
+    for (const Derived* d : {&d1, &d2, &d3, &d4}) {
+      EXPECT_DOUBLE_EQ(d->chart.objects[kAscendant], d->chart.cusps[0]);
+      EXPECT_DOUBLE_EQ(d->chart.objects[kMidheaven], d->chart.cusps[9]);
+    }
   }
 }
 
@@ -175,10 +207,11 @@
     for (const auto& t : targets) {
       SCOPED_TRACE(std::string(r.name) + " target " + std::to_string(t[0]) + "/" + std::to_string(t[1]) +
                    "/" + std::to_string(t[2]));
-      for (int converse : {0, 1}) {
-        const Derived d = progress(s, n, t[0], t[1], t[2], converse, 1);
+      for (const MethodCase& m : kMethodCases) {
+        SCOPED_TRACE(m.name);
+        const Derived d = progress(s, n, t[0], t[1], t[2], m.converse, m.method);
         // The result must be the local Julian Day of the target date at the natal clock time, both
-        // direct and converse.
+        // direct and converse, whatever the method.
         const double when = ForWhenWasThisProgressionCalulated(s, n.record, n.chart, 0, d.chart);
         EXPECT_NEAR(when, julian_dayh(t[0], t[1], t[2], r.hour, r.minute), 1e-6);
       }
@@ -189,14 +222,38 @@
 TEST(Progression, ProgressionForAJulianDayTakesTheLocalDate) {
   const CIni s = settingsIn("forjd");
   const Natal n = natalChart(s, 15, 3, 1990, 14, 30, -5, -74, 40.7);
-  Chart1 target = zeroedRecord<Chart1>();
-  Chart2 chart;
   // 2020-03-16 02:00 UT is 2020-03-15 21:00 in zone -5.
-  ASSERT_EQ(ProgressionForjul_day(julian_dayh(16, 3, 2020, 2, 0), s, n.record, n.chart, target, chart, 0, 1,
-                                  shippedChiron()),
-            1);
-  // The local target date is the natal birthday 30 years on, so the moment moves by 30 days.
-  EXPECT_NEAR(chart.julianDay - n.chart.julianDay, 30.0, 0.5 / 1440 + 1e-9);
+  const double jd = julian_dayh(16, 3, 2020, 2, 0);
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    Chart1 target = zeroedRecord<Chart1>();
+    Chart2 chart;
+    zeroRecord(chart);
+    ASSERT_EQ(ProgressionForjul_day(jd, s, n.record, n.chart, target, chart, m.converse, m.method,
+                                    shippedChiron()),
+              1);
+    EXPECT_EQ(target.chartType, m.type);
+    // The local target date is the natal birthday 30 years on, so the moment moves by 30 days.
+    EXPECT_NEAR(chart.julianDay - n.chart.julianDay, m.converse ? -30.0 : 30.0, 0.5 / 1440 + 1e-9);
+    // The same chart as the one made from the local date itself.
+    const Derived byDate = progress(s, n, 15, 3, 2020, m.converse, m.method);
+    EXPECT_EQ(std::memcmp(&chart, &byDate.chart, sizeof chart), 0);
+    EXPECT_STREQ(target.typeText, byDate.record.typeText);
+  }
+}
+
+TEST(Progression, ChironWithoutPositionStaysWithoutOne) {
+  const CIni s = settingsIn("nochiron");
+  // 1885: outside the Chiron table.
+  const Natal n = natalChart(s, 1, 6, 1885, 12, 0, 0);
+  ASSERT_EQ(n.chart.objects[kChiron], kNoPosition);
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    const Derived d = progress(s, n, 1, 6, 1915, m.converse, m.method);
+    ASSERT_EQ(d.result, 1);
+    // A marker moved by the solar arc would look like an ordinary longitude.
+    for (int i = 0; i < kObjectCount; ++i) EXPECT_EQ(hasPosition(d.chart.objects[i]), i != kChiron) << i;
+  }
 }
 
 TEST(SymbolicDirections, MoveObjectsKeepCuspsAndMarkers) {
@@ -290,6 +347,28 @@
   }
 }
 
+TEST(PredictionListing, HoldsTheMethodLineOfEveryDerivedChart) {
+  const CIni s = settingsIn("methodlines");
+  const Natal n = natalChart(s, 15, 3, 1990, 14, 30, 1);
+  const PredictionOrbs orbs = readPredictionOrbs(s, nullptr);
+  for (const MethodCase& m : kMethodCases) {
+    SCOPED_TRACE(m.name);
+    const Derived d = progress(s, n, 15, 3, 2025, m.converse, m.method);
+    ASSERT_EQ(d.result, 1);
+    const int type = m.method == progression_method::kSolarArcDirections ? listing_type::kDirections
+                                                                         : listing_type::kProgressions;
+    Report report;
+    unsigned long length = 0;
+    PredictionListing(report, &length, type, 0, s, n.record, n.chart, d.record, d.chart, d.record, d.chart,
+                      orbs);
+    EXPECT_EQ(length, report.size());
+    // An empty line would be found in any text.
+    const std::string line = progressionMethodLine(m.type);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(report.text.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(PredictionListing, NoHousesNoAnglesAndNoChironWithoutPosition) {
   // An orb of 8 degrees makes aspects likely, so missing angle, Part of Fortune and Chiron lines
   // are not just a lack of aspects.
